`peep` prints a facility record as bare hex bytes, so reading a dump means counting offsets by hand. Even then the bytes do not say which pointer fills the shared value slot, or whether a zero reference is null or points outside the arena. Let `peep <facility> <size> fields` print one line per field instead: its offset, name and contents, plus the type name, the record's own name, the path of a referenced record, and a mark on pointers outside the arena. Show just the fields that fit whole within the size. Mention the word in the usage message; dumps without it stay unchanged.

`cmd_peep` works in two steps. `record_image` serializes the record into a flat `std::vector<uint8_t>`, and the command then prints the leading bytes in hex, eight to a row. The bytes are right, but everything `record_image` knows while writing them is lost on return: which field a byte belongs to, where that field starts, and what a reference pointed at. The person at the shell has to rebuild that from the order of the writes.

Two things cannot be rebuilt at all. The value slot holds the first non-null pointer among `value`, `memory`, `state`, `instance` and `names`, and the dump shows a handle without saying which of the five it is. Also, `ref` writes 0 both for a null pointer and for a pointer outside the arena. The second case is realistic, because the shared one-bit constants such as `VALUE_zero` are probably static objects rather than arena blocks. A record holding one of them looks as if it had no value.

The part after the value slot has a similar trap. Bytes 24 to 27 are either `width` and `seq_num` or the member list, and the last four bytes are either `stmts1` or `length`. Which one applies depends on tests on the type code, so a reader must evaluate `code_width_bearing` and `code_first_list` by hand. The code that writes the field has already made that decision, so it is the right place to attach the name.

I therefore let the serializer record the layout as it writes. `record_image` returns a `RecordImage` with the bytes and a list of `ImageField` entries, each with a label, an offset, a size and two optional remarks. A single lambda, `put`, appends both the field entry and its bytes, so a field's offset is simply the size of the byte vector at that moment. `u16`, `u32` and `ref` become thin wrappers over it.

The alternative is a separate table of offsets and names beside the present serializer. I reject it because such a table would have to repeat the two type tests and the five-way choice for the value slot. If one copy changed without the other, the labels would be wrong while the bytes stayed right, which is worse for a debugging aid than having no labels. Printing directly from the `FACILITY` has the same flaw, since it could show something other than what the image holds.

The remarks are kept as pointers, not as finished text. An entry carries a `target` record, and `print_fields` asks `print_vorn` for the path only when the labelled form is requested. A plain `peep` therefore builds no paths for `parent`, `next` or the other records. It also avoids a trap in `print_vorn`, which returns a reference to one static buffer that the next call overwrites. Here each path is printed before another is requested.

For the value slot I replace the conditional chain with an if chain in the same order, so the bytes do not change. `state` and `instance` are records and get a path. `value`, `memory` and `names` are not facility records, so they get a label and a handle. When all five pointers are null, the present code ends up writing 0 for `names`. Labelling an empty slot `names` would mislead for something like a register, so the empty slot is labelled `value` and still holds four zero bytes.

`ref` keeps writing 0 for a pointer outside the arena, because the dump must not show process addresses. The difference is that its text is now set to `(outside the arena)`. A null pointer gets no remark, so the two cases can finally be told apart. If such a pointer refers to a record, its path is printed as well, followed by the mark. For the `name` field the mark takes the place of the name text.

Take a register with type code 0x89B1 and a link count of 1. Today `peep r 4` prints the heading and then `89 b1  0  1`, and so does `peep r 4 fields`, because the fourth word is ignored. With the new lines, `peep r 4` is the same, while `peep r 4 fields` prints the heading and two lines. The first has offset 0, `type`, `89b1` and whatever `print_type` returns for that code; the second has offset 2, `links` and `0001`.

The size needs a rule for fields that it cuts. With size 6 the plain dump shows the first two bytes of the name handle, which is fine for raw bytes. In the labelled form the contents are printed as one number, and half a handle printed that way would look like a different, valid handle. So `print_fields` stops at the first field that does not fit whole: size 6 gives `type` and `links`, and `name`, which takes bytes 4 to 7, needs size 8. A size of 100 is still limited to the 36 bytes of the image and lists every field, while the heading still shows 100. A negative size gives only the heading in the labelled form.

The numbers in `print_fields` are put together from the image's own bytes rather than stored a second time, so both forms show the same contents. Two-byte fields are padded on the left so that the digits line up with the four-byte ones. The handles come out as eight digits with leading zeros, whereas the heading prints the record's own handle through `%x` without them, so anyone comparing the two has to allow for that.

On the command side, only the exact word `fields` in fourth position selects the new form. Any other extra word is ignored, as it is now. I considered answering unknown words with the usage message, but that would turn lines that work today into errors, and nothing here needs it. The visible changes are therefore the new meaning of `fields` and the usage text, which now ends in `[fields]`. The refusal of `%` addresses keeps its 200 status.

The hex loop moves out of `cmd_peep` into `print_bytes`, with its condition `n - i > 8` and its final newline kept. That odd condition leaves the last one to eight bytes to the second loop, and simplifying it would change the spacing at the end of a dump. With the printing in two helpers, the command is left with parsing, lookup, the heading and a choice between them.

A test should first pin the plain dump of one width-bearing record and one stage, byte for byte, at sizes 4, 16 and 100, to prove that the serializer writes what it did. For the labelled form it should check that size 6 stops after `links`, that a stage with a current state has a `state` line with a path, and that an empty slot is called `value`. A record whose `value` is set to `VALUE_zero` would be a good case for the arena mark, once it is confirmed that the constant really lies outside the arena. It should also check that an unknown fourth word still gives the hex bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints shell state and design data to the speaking stream; each command returns 0, or the result
  * of error_print when its arguments or the missing design stop it. A record dump has two stages:
- * the record is first serialized into a byte image, then the requested leading part is printed in
- * hex. The listing of active stages starts at the top module and recurses through instances. The
+ * the record is first serialized into a byte image that keeps the place of every field, then the
+ * requested leading part is printed, as plain hex bytes or as one line for each field. The listing
+ * of active stages starts at the top module and recurses through instances. The
  * resource report takes its design counts from a shell hook, its memory figure from the allocator
  * and its time from the operating system.
  */
@@ -73,52 +74,114 @@
                c[24]);
 }
 
+// One field of a record image: where its bytes lie, and what the bytes alone do not tell.
+struct ImageField {
+  const char* label;
+  size_t offset;
+  size_t size;
+  const char* text;               // a remark printed after the contents; null for none
+  const model::FACILITY* target;  // the record referred to, printed as its path; null for none
+};
+
+// A serialized record. The fields follow each other without gaps and cover all the bytes.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  std::vector<ImageField> fields;
+};
+
 // The bytes peep shows of a record: its fields in stored order, big-endian, with every
 // reference as an arena handle (0 for none) so that the dump never shows a process address.
 // type, link count, name, attributes, parent, next, value slot, width and sequence number
 // (or the member list), flags, save index, length (or the statement list): 36 bytes.
-std::vector<uint8_t> record_image(const model::FACILITY* f) {
-  std::vector<uint8_t> out;
-  auto u16 = [&](uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+RecordImage record_image(const model::FACILITY* f) {
+  RecordImage image;
+  // Writes the low `size` bytes of v, the highest first, and notes the place they take.
+  auto put = [&](const char* label, uint32_t v, size_t size, const char* text,
+                 const model::FACILITY* target) {
+    image.fields.push_back({label, image.bytes.size(), size, text, target});
+    for (size_t k = size; k > 0; --k)
+      image.bytes.push_back(static_cast<uint8_t>(v >> (8 * (k - 1))));
   };
-  auto u32 = [&](uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFFu);
+  auto u16 = [&](const char* label, uint32_t v) { put(label, v, 2, nullptr, nullptr); };
+  auto u32 = [&](const char* label, uint32_t v) { put(label, v, 4, nullptr, nullptr); };
+  // A pointer outside the arena is written as 0 too, so its bytes look the same as those of a null
+  // one; only the field's text tells the two apart.
+  auto ref = [&](const char* label, const void* p, const char* text,
+                 const model::FACILITY* target) {
+    const bool inside = p != nullptr && runtime::arena_contains(p);
+    if (p != nullptr && !inside) text = "(outside the arena)";
+    put(label, inside ? runtime::arena_handle(p) : 0, 4, text, target);
   };
-  // A pointer outside the arena is written as 0 too, so it looks the same as a null one in the
-  // dump.
-  auto ref = [&](const void* p) { u32(p != nullptr && runtime::arena_contains(p) ? runtime::arena_handle(p) : 0); };
-  u16(f->type);
-  u16(f->links);
-  ref(f->name);
+  auto record = [&](const char* label, const model::FACILITY* r) { ref(label, r, nullptr, r); };
+  put("type", f->type, 2, model::print_type(f->type), nullptr);
+  u16("links", f->links);
+  ref("name", f->name, f->name, nullptr);
   // The attributes slot is always zero; it keeps the fields after it at their offsets.
-  u32(0);
-  ref(f->parent);
-  ref(f->next);
-  // The first non-null pointer in this order fills the single value slot; the name list comes last
-  // and may itself be null, which gives 0.
-  const void* value = f->value != nullptr    ? static_cast<const void*>(f->value)
-                      : f->memory != nullptr ? static_cast<const void*>(f->memory)
-                      : f->state != nullptr  ? static_cast<const void*>(f->state)
-                      : f->instance != nullptr ? static_cast<const void*>(f->instance)
-                                               : static_cast<const void*>(f->names);
-  ref(value);
+  u32("attributes", 0);
+  record("parent", f->parent);
+  record("next", f->next);
+  // The first non-null pointer in this order fills the single value slot and gives it its label;
+  // an empty slot is 0 and goes by "value".
+  if (f->value != nullptr)
+    ref("value", f->value, nullptr, nullptr);
+  else if (f->memory != nullptr)
+    ref("memory", f->memory, nullptr, nullptr);
+  else if (f->state != nullptr)
+    record("state", f->state);
+  else if (f->instance != nullptr)
+    record("instance", f->instance);
+  else if (f->names != nullptr)
+    ref("names", f->names, nullptr, nullptr);
+  else
+    u32("value", 0);
   // Both branches write four bytes, so the flags start at offset 28 for every type of record.
   if (model::code_width_bearing(f->type)) {
-    u16(static_cast<uint16_t>(f->width));
-    u16(static_cast<uint16_t>(f->seq_num));
+    u16("width", static_cast<uint16_t>(f->width));
+    u16("seq_num", static_cast<uint16_t>(f->seq_num));
   } else {
-    ref(f->members);
-  }
-  u16(f->flags);
-  u16(f->save_index);
+    record("members", f->members);
+  }
+  u16("flags", f->flags);
+  u16("save_index", f->save_index);
   if (model::code_first_list(f->type))
-    ref(f->stmts1);
+    record("stmts1", f->stmts1);
   else
-    u32(f->length);
-  return out;
+    u32("length", f->length);
+  return image;
+}
+
+// The first n bytes of an image in hex, eight to a row.
+void print_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  size_t i = 0;
+  // Full rows are printed only while more than eight bytes remain, so the last one to eight are
+  // left to the next loop and the final newline ends their row. With 16 bytes that is one row here
+  // and eight bytes there; with 36, four rows and then four bytes. An empty image prints just the
+  // newline.
+  for (; n - i > 8; i += 8)
+    for (size_t k = 0; k < 8; ++k)
+      std::fprintf(speaking, "%2x%c", bytes[i + k], k == 7 ? '\n' : ' ');
+  for (; i < n; ++i) std::fprintf(speaking, "%2x ", bytes[i]);
+  std::fputc('\n', speaking);
+}
+
+// The fields that lie whole within the first n bytes of an image, one to a line: offset, label,
+// contents as one hex number, then the path and the remark if there are any. With n = 6 the type
+// and the link count are printed; the name takes bytes 4 to 7 and is left out, because half a
+// handle would read like another handle.
+void print_fields(const RecordImage& image, size_t n) {
+  for (const ImageField& field : image.fields) {
+    if (field.offset + field.size > n) break;
+    // Put together from the image's own bytes, so both forms of the dump show the same contents.
+    uint32_t v = 0;
+    for (size_t k = 0; k < field.size; ++k) v = (v << 8) | image.bytes[field.offset + k];
+    const int digits = static_cast<int>(2 * field.size);
+    std::fprintf(speaking, "%2d  %-10s %*s%0*x", static_cast<int>(field.offset), field.label,
+                 8 - digits, "", digits, v);
+    if (field.target != nullptr)
+      std::fprintf(speaking, "  %s", model::print_vorn(model::model_view(), field.target).c_str());
+    if (field.text != nullptr) std::fprintf(speaking, "  %s", field.text);
+    std::fputc('\n', speaking);
+  }
 }
 
 // The active stages below an instance, depth first through its invocable members.
@@ -175,26 +238,23 @@
 int cmd_peep(Tokens& t) {
   int64_t size;
   if (t.size() < 3 || !get_signed_int(t[2], size))
-    return error_print("U00", 200, "Usage: %s <%%address>|<facility> <size>\n", Command.c_str());
+    return error_print("U00", 200, "Usage: %s <%%address>|<facility> <size> [fields]\n",
+                       Command.c_str());
   // Only facilities of the loaded design are dumped: a raw address typed by the user is
   // never read (a "%..." word names no facility).
   const model::FACILITY* f =
       t[1].empty() || t[1][0] == '%' ? nullptr : model::vorn_get(t[1], nullptr);
   if (f == nullptr) return error_print("I01", 200, "'%s' is unknown facility.\n", t[1].c_str());
-  const std::vector<uint8_t> image = record_image(f);
+  const RecordImage image = record_image(f);
   // A negative size dumps nothing and a large one stops at the end of the image: 100 gives 36
   // bytes, though the heading below still shows 100.
-  const size_t n = size < 0 ? 0 : std::min(static_cast<size_t>(size), image.size());
+  const size_t n = size < 0 ? 0 : std::min(static_cast<size_t>(size), image.bytes.size());
   std::fprintf(speaking, "%x %d\n", model::fac_handle(f), static_cast<int>(size));
-  size_t i = 0;
-  // Full rows are printed only while more than eight bytes remain, so the last one to eight are
-  // left to the next loop and the final newline ends their row. With 16 bytes that is one row here
-  // and eight bytes there; with 36, four rows and then four bytes. An empty image prints just the
-  // newline.
-  for (; n - i > 8; i += 8)
-    for (size_t k = 0; k < 8; ++k) std::fprintf(speaking, "%2x%c", image[i + k], k == 7 ? '\n' : ' ');
-  for (; i < n; ++i) std::fprintf(speaking, "%2x ", image[i]);
-  std::fputc('\n', speaking);
+  // Any other word after the size is ignored and gives the plain bytes.
+  if (t.size() > 3 && t[3] == "fields")
+    print_fields(image, n);
+  else
+    print_bytes(image.bytes, n);
   return 0;
 }
 
